When a value refuses a setter because it or its type is frozen, the message quotes the old value and the internal operation name, but does not say in the language's own type names what the value was to become. It also quotes the whole text, so a long frozen string or large container floods the message. Refusals from the boolean, integer, decimal, string, reference and bytes setters should end by naming the new type. Every frozen refusal should quote at most 256 units of a long value and give its full length. Messages for short values keep their present wording as the beginning.

All frozen refusals get their text from `ReportFrozen`. It builds one sentence from the kind of refusal, the value's text, its type name and the operation, and passes it to `ReportValueError` with `kErrFrozen`. The message describes the old value and says nothing direct about the new one. The only hint is the operation, for example `Variant::SetBool`, which is a C++ name. A script author knows the type as "boolean".

The second weakness is the quoted text. `ReportFrozen` appends the full result of `GetString(state)`. For a frozen number that is a few characters, but for a frozen string holding a page, or for a large array, the message carries all of it. The type and the operation come after the value, so the useful part ends up at the far end of a very long text.

Take a value whose type is frozen and which holds the integer 5, and call `SetBool(true)` on it. Today the message is: Attempt to modify a frozen type. The value was "5" of type "integer". (Variant::SetBool). With the change the same sentence stands unaltered and is followed by: The new value was to be of type "boolean". The present wording stays as a prefix, so anything that looks for part of it in a short message still finds it.

Now take a frozen string of 1000 letters and call `SetInt64(7)`. Today all 1000 letters stand between the quotation marks. With the change the first 256 letters are quoted, followed by three dots, the closing quotation mark and (1000 characters). Then come the type "string", the operation, and the closing sentence that names "integer".

The setters are the right place to supply the new type, because each of them knows it as a constant. The header already has the names as `kBool`, `kInteger`, `kDecimal`, `kString`, `kReference` and `kBytesTypeName`. Using these keeps the vocabulary the same as for the old type, which comes from `GetTypeName`.

The obvious route would be a further parameter on `ReportFrozen` and on the two `RefuseIfFrozen` members. Those are members of `Variant`, so their signatures belong to the class declaration, and other code uses them too: the text rendering calls `ReportFrozen`, and the reference-detaching operator calls `RefuseIfFrozenValue`. I prefer to leave the members as they are and put the new check in a function local to this file, `RefuseSetter`. It relies on `flags` and `GetString` being accessible outside the class, which is probably so, since other code already reads `type` directly.

Another possibility is to derive the new type from the operation text inside `ReportFrozen`. That would mean comparing strings against a table which has to be kept in step with the setters by hand. Passing the type name at the call is shorter, and a new setter cannot be overlooked in a distant table.

`RefuseSetter` takes the value, the flag to test, the type name and the operation. The same function therefore serves both the frozen value and the frozen type. It answers true after reporting and false otherwise, so every call keeps the shape it has now. The order of the checks also stays: the frozen value first, and the frozen type only where the type would change.

`SetString` needs the most care. It checks this value at the start, then a string found through a reference or a parent, and finally the frozen type when no string was found. All three can refuse, so all three should name "string". The second one must go on reporting the string that was found, not the value the call started from, so it passes `*found`.

`SetReference` has a quick path that runs only when neither frozen flag is set, so no refusal can come from there. Its silent returns for a missing target or a loop are not frozen refusals either, and they stay silent. Only the two checks before the general `Init` change. In `SetBytes` I change only the check that follows `SetType`. Whatever `SetType` reports itself is composed elsewhere and is outside this work, although it probably gets the shorter quotation if it goes through `ReportFrozen`.

The cut must not produce broken text. The limit counts UTF-16 units, and unit 256 may be the second half of a surrogate pair. `getChar32Start` moves such a position back to the start of the pair, so the quotation then has 255 units. The length in parentheses comes from `countChar32` and counts characters, so for a text with surrogate pairs it is smaller than the number of units.

I choose 256 because it is enough to recognise a value and still leaves the rest of the message in view. A text of exactly 256 units is quoted whole and without a length, and one of 257 is cut. The value is still rendered in full before it is cut, because `GetString` gives only the whole text. The change bounds the message, not the work of rendering.

`ReportFrozen` itself keeps its role and composes its message with the same local function, so the shorter quotation reaches every caller of it, including the text rendering. Those refusals do not get the closing sentence, since there is no setter and no new type involved. The error code stays `kErrFrozen`, and `ReportFrozen` still makes its report through `ReportValueError`.

A test should freeze the type of an integer and call the boolean, decimal, string and reference setters, checking the closing sentence and that the value is unchanged. It should do the same with a frozen value, and with a reference to a frozen string, where the quoted text must be that of the target. For the quotation, lengths of 256 and 257 units pin the boundary, and a surrogate pair across units 255 and 256 pins the cut. A setter that succeeds should report nothing.

@@ -1,5 +1,7 @@
 // Typed access to payloads, the setters, and the frozen-value refusals they share.
 #include <unicode/ustring.h>
+
+#include <string>
 
 #include "foundation/CharBuffer.h"
 #include "foundation/osError.h"
@@ -22,18 +24,62 @@
     return const_cast<Variant*>(v);
 }
 
-// Refusals are reported on the request context of the innermost state; nothing is thrown.
-void Variant::ReportFrozen(bool frozenType, char const* operation) const {
+namespace {
+
+// The most UTF-16 units of a value's text that a refusal quotes: a frozen value may hold a whole page
+// or a large container, and the message only has to tell which value it was.
+constexpr int32_t kQuotedUnits = 256;
+
+// Appends a value's text in quotation marks. A text of more than kQuotedUnits is cut there, or one
+// unit earlier where the cut would split a surrogate pair, and followed by its full length in
+// characters.
+void AppendQuoted(icu::UnicodeString& message, icu::UnicodeString const& text) {
+    bool const cut = text.length() > kQuotedUnits;
+    message += u"\"";
+    message.append(text, 0, cut ? text.getChar32Start(kQuotedUnits) : text.length());
+    if (!cut) {
+        message += u"\"";
+        return;
+    }
+    std::string const characters = std::to_string(text.countChar32());
+    message += u"...\" (";
+    message += icu::UnicodeString(characters.c_str(), -1, static_cast<char const*>(nullptr));
+    message += u" characters)";
+}
+
+// What every refusal says: whether the type or the value is frozen, the value, its type and the
+// operation refused.
+icu::UnicodeString FrozenMessage(Variant const& refused, bool frozenType, char const* operation) {
     OPExecState* state = GetInnermostExecState();
-    icu::UnicodeString message(frozenType ? u"Attempt to modify a frozen type. The value was \""
-                                          : u"Attempt to modify a frozen value. The value was \"");
-    message += icu::UnicodeString(GetString(state));
-    message += u"\" of type \"";
-    message += icu::UnicodeString(GetTypeName());
+    icu::UnicodeString message(frozenType ? u"Attempt to modify a frozen type. The value was "
+                                          : u"Attempt to modify a frozen value. The value was ");
+    AppendQuoted(message, icu::UnicodeString(refused.GetString(state)));
+    message += u" of type \"";
+    message += icu::UnicodeString(refused.GetTypeName());
     message += u"\". (";
     message += icu::UnicodeString(operation, -1, static_cast<char const*>(nullptr));
     message += u")";
+    return message;
+}
+
+// The check of the setters, which know the type the value was to take: true, and reported with the
+// name of that type, when the value carries the flag `frozen` (kVarFrozenValue or kVarFrozenType).
+bool RefuseSetter(Variant const& refused, VariantFlags frozen, UChar const* newType,
+                  char const* operation) {
+    if (!(refused.flags & frozen)) return false;
+    icu::UnicodeString message = FrozenMessage(refused, frozen == kVarFrozenType, operation);
+    message += u" The new value was to be of type \"";
+    message += icu::UnicodeString(newType);
+    message += u"\".";
     ReportValueError(kErrFrozen, message);
+    return true;
+}
+
+}  // namespace
+
+// Refusals are reported on the request context of the innermost state; nothing is thrown.
+void Variant::ReportFrozen(bool frozenType, char const* operation) const {
+    ReportValueError(kErrFrozen, FrozenMessage(*this, frozenType, operation));
 }
 
 bool Variant::RefuseIfFrozenValue(char const* operation) const {
@@ -143,9 +189,9 @@
 }
 
 void Variant::SetBool(bool b) {
-    if (RefuseIfFrozenValue("Variant::SetBool")) return;
+    if (RefuseSetter(*this, kVarFrozenValue, kBool, "Variant::SetBool")) return;
     if (type != kBoolType) {
-        if (RefuseIfFrozenType("Variant::SetBool")) return;
+        if (RefuseSetter(*this, kVarFrozenType, kBool, "Variant::SetBool")) return;
         Init();
         type = kBoolType;
     }
@@ -155,9 +201,9 @@
 }
 
 void Variant::SetInt64(long long n) {
-    if (RefuseIfFrozenValue("Variant::SetInt64")) return;
+    if (RefuseSetter(*this, kVarFrozenValue, kInteger, "Variant::SetInt64")) return;
     if (type != kIntegerType) {
-        if (RefuseIfFrozenType("Variant::SetInt64")) return;
+        if (RefuseSetter(*this, kVarFrozenType, kInteger, "Variant::SetInt64")) return;
         Init();
         type = kIntegerType;
     }
@@ -166,9 +212,9 @@
 }
 
 void Variant::SetDouble(double d, unsigned int precision) {
-    if (RefuseIfFrozenValue("Variant::SetDouble")) return;
+    if (RefuseSetter(*this, kVarFrozenValue, kDecimal, "Variant::SetDouble")) return;
     if (type != kDecimalType) {
-        if (RefuseIfFrozenType("Variant::SetDouble")) return;
+        if (RefuseSetter(*this, kVarFrozenType, kDecimal, "Variant::SetDouble")) return;
         Init();
         type = kDecimalType;
     }
@@ -178,7 +224,7 @@
 }
 
 Variant* Variant::SetString(UChar const* chars, int length) {
-    if (RefuseIfFrozenValue("Variant::SetString")) return this;
+    if (RefuseSetter(*this, kVarFrozenValue, kString, "Variant::SetString")) return this;
     if (!chars)
         length = 0;
     else if (length < 0)
@@ -191,10 +237,12 @@
         for (Variant* v = start; v && !found; v = v->ParentLink())
             if (v->type == kStringType) found = v;
         // A string reached through a reference or a parent keeps its own frozen mark.
-        if (found && found != this && found->RefuseIfFrozenValue("Variant::SetString")) return this;
+        if (found && found != this &&
+            RefuseSetter(*found, kVarFrozenValue, kString, "Variant::SetString"))
+            return this;
     }
     if (!found) {
-        if (RefuseIfFrozenType("Variant::SetString")) return this;
+        if (RefuseSetter(*this, kVarFrozenType, kString, "Variant::SetString")) return this;
         Init();
         type = kStringType;
         found = this;
@@ -223,8 +271,10 @@
     }
     for (Variant const* v = target; v; v = v->GetReference())
         if (v == this) return;
-    if (RefuseIfFrozenValue("Variant::SetReference")) return;
-    if (type != kReferenceType && RefuseIfFrozenType("Variant::SetReference")) return;
+    if (RefuseSetter(*this, kVarFrozenValue, kReference, "Variant::SetReference")) return;
+    if (type != kReferenceType &&
+        RefuseSetter(*this, kVarFrozenType, kReference, "Variant::SetReference"))
+        return;
     Init();
     target->AddReferenced(this);
     value.payload = target;
@@ -237,7 +287,7 @@
 
 void Variant::SetBytes(OPExecState* state, char const* bytes, int length) {
     SetType(state, kBytesTypeName, 0);
-    if (RefuseIfFrozenValue("Variant::SetBytes")) return;
+    if (RefuseSetter(*this, kVarFrozenValue, kBytesTypeName, "Variant::SetBytes")) return;
     CharBuffer* buffer = IsA(kBytesTypeName) ? BytesBufferOf(state, this) : nullptr;
     if (!buffer) return;
     buffer->SetLength(0);
